The event named by a slot's "event" attribute can only put a new element in. A sender cannot empty the slot, and it cannot change the frame, the size or the text beside the element without replacing the widget and announcing "add". The event's JSON should accept an "action". "remove" empties the slot and announces it as usual. "update" keeps the element, applies just the "frame" and "slotSize" that are given, and announces nothing. "text" should work with both. JSON with any other "action", or with none, must keep filling the slot as it does today.

fillFromJson has one path. Once the JSON is present and not empty, it creates an ElementWidget, sets its name and border style, perhaps sizes it to the container, calls willAppear and hands it to setElement. Nothing in the JSON can steer it away from that path. Whatever a sender writes, the old content goes and a new widget takes its place, and only then is "text" read.

Two things a screen would want are therefore out of reach by event. The first is emptying the slot: setElement accepts null and announces "remove", but no JSON leads to that call. The second is a small change to an element that stays, such as a "ghost" frame becoming "solid", or a new count in a label beside the element. Today that costs a full replacement and an "add", although the same element is still there.

Take {"action": "remove"} sent to a slot that holds "water". The document has a member, so the isEmpty check lets it through. "element" is a null handle, so the present lines build an ElementWidget with an empty name and border style 0, and setElement announces "add". The sender asked for an empty slot and gets a nameless element. With the new branch the same JSON calls setElement(nullptr), the children switch to the empty state and "remove" goes out.

Now take {"action": "update", "element": {"frame": "ghost"}, "text": {"id": "count", "msg": "3"}} with "water" in the slot. At present "name" is missing, so "water" gives way to a nameless widget with the ghost style, "add" is announced and the label "count" reads "3". Under the new lines the same widget stays and takes the ghost style, the label reads "3" and no event leaves the slot.

I choose a single "action" key rather than giving meaning to what is absent. A missing "element" looks like a natural signal for "change the text only", but the present comment states that such JSON still puts a new ElementWidget in, so senders may rely on that. An "element" of JSON null has the same problem, because today it also produces a nameless widget. An explicit word leaves both cases alone.

The word "remove" is the one the slot already uses in its own announcement, so a sender and a listener share a vocabulary. Any other value, including an unknown one, falls through to the fill branch. That means JSON that already carries an "action" for some other reader keeps its present result, unless its value happens to be exactly "update" or "remove". I think such a clash is unlikely, but it is worth a search through the event senders.

The emptying branch goes through setElement instead of clearing element_ itself. setElement already removes the old widget from its parent, switches the named children and sends the event last. It follows that "remove" sent to an empty slot announces "remove" again, which is what the comment above sendNamedEvent describes for any emptying of an empty slot. I see no reason for the event route to behave differently from a direct call.

The update branch must not go through setElement. Passing the held widget back would keep it, but it would also send "add", and avoiding that announcement is half of the purpose. So the branch works on the widget directly. I leave "name" out of it on purpose: a different name means different content, and listeners that follow "event_element_slot" have to hear about that. A sender who wants another element sends a normal fill.

An update applies only what is given. For a new widget, a missing "frame" means style 0, because borderStyleByName returns 0 for any text it does not know. For an existing widget, the same rule would wipe the frame whenever a sender only wants another size. The frame is therefore applied only when it is neither missing nor JSON null. An empty or unknown frame name still gives style 0, which offers a way back to the plain border.

The size rule is the same for filling and updating, so it belongs in one helper. It keeps the type check: "slotSize" counts only as a JSON boolean that is true, and the number 1 is still ignored. The explicit isNull tests around "size" and "element" can go, because JsonNode accepts every operation on a null handle and get then gives another null handle. An update with "slotSize" false leaves the current size alone, since it asks for no particular size.

The order of calls matters in both helpers. A new widget gets its name, style and size before willAppear, exactly as now, and willAppear refreshes the picture. An update cannot call willAppear, because ElementWidget may then also take a queued name from its message list, and the element would change without notice. It calls refresh instead, which rebuilds the picture after the new style and size are set.

The slot may hold something other than an ElementWidget, because setElement accepts any Widget and the tests fill it with plain ones. Such a widget has no border style, so the update branch uses a dynamic_cast and skips the element part when the cast fails. The cast also covers an empty slot, where element_ gives null. In both cases "text" is still applied, so a text-only update works whatever the slot holds.

Ownership stays simple. The helper that creates the widget returns it to fillFromJson, which passes it straight to setElement and keeps no pointer. That preserves the present precaution, since setElement deletes the widget when the layout has no "element" container. The container is now looked up once at the start and used only for its bounds. The label is still looked up after the action, so a "remove" can blank the caption by sending an empty "msg" along with it.

Tests should pin the new branches and the old one. A "remove" on a filled slot leaves getElement null and sends one "remove". An "update" keeps the same pointer from getElement, keeps the element name even if the JSON carries another, and sends no "event_element_slot". With {"slotSize": true} an update gives the widget the container's width and height, and with the number 1 it does not. An "update" on an empty slot leaves it empty but sets the label. Finally, JSON without "action" and JSON with an unknown one should both put in a new widget and send "add".

@@ -1,9 +1,10 @@
 /*
  * Holds one element widget at a time and keeps the slot's named children in step with it. Content
  * arrives through setElement, called from outside, by the "clear" button or from the JSON of an
- * event named in the layout; it replaces the old widget and announces "add" or "remove". A press
- * on a filled slot arms a drag, and enough movement announces it once. The slot does not move the
- * element itself; that is left to whoever receives the event.
+ * event named in the layout; it replaces the old widget and announces "add" or "remove". The same
+ * JSON can instead empty the slot, or restyle the element it holds; restyling keeps the widget and
+ * is not announced. A press on a filled slot arms a drag, and enough movement announces it once.
+ * The slot does not move the element itself; that is left to whoever receives the event.
  */
 #include "modes/ElementSlot.h"
 
@@ -18,6 +19,48 @@
 #include "ui/JButton.h"
 #include "ui/Transform.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The values of "action" in the event's JSON. Any other value, or none, fills the slot.
+const char* const kActionUpdate = "update";
+const char* const kActionRemove = "remove";
+
+// Gives the widget the container's size when the description asks for it with "slotSize".
+void applySlotSize(ElementWidget* widget, const JsonNode& element, Widget* container)
+{
+    // The type is checked before the value, so a "slotSize" given as the number 1 is ignored and
+    // the widget keeps its own size.
+    JsonNode slotSize = element.get("size").get("slotSize");
+    if (container != nullptr && slotSize.type() == JSON_BOOL && slotSize.asBool())
+        widget->setSize(container->getBounds());
+}
+
+// A new widget for the described element; the caller owns it. A null description gives a widget
+// without a name and with the default border.
+ElementWidget* createElementWidget(const JsonNode& element, Widget* container)
+{
+    auto* widget = new ElementWidget();
+    widget->setElement(element.get("name").asString());
+    applyBorderStyle(widget, ElementWidget::borderStyleByName(element.get("frame").asString()));
+    applySlotSize(widget, element, container);
+    widget->willAppear();
+    return widget;
+}
+
+// Changes the frame and the size of a widget already shown, each only when it is given. "name" is
+// not read: another element is new content and has to be filled in, so that listeners hear "add".
+void restyleElementWidget(ElementWidget* widget, const JsonNode& element, Widget* container)
+{
+    JsonNode frame = element.get("frame");
+    if (!frame.isNullValue())
+        applyBorderStyle(widget, ElementWidget::borderStyleByName(frame.asString()));
+    applySlotSize(widget, element, container);
+    // Not willAppear, which could also take a queued name and so change the element.
+    widget->refresh();
+}
+
+} // namespace
 
 ElementSlot::ElementSlot() = default;
 
@@ -73,7 +116,8 @@
     showChild("clear", !isEmpty());
     showChild("click", isEmpty());
     // Sent last, so listeners find the children already updated. It is sent even when nothing
-    // changed: emptying an empty slot announces "remove" again.
+    // changed: emptying an empty slot announces "remove" again. Restyling the element by event does
+    // not come through here and announces nothing.
     sendNamedEvent("event_element_slot", EventValue(static_cast<Widget*>(this)), !isEmpty() ? "add" : "remove");
 }
 
@@ -92,8 +136,8 @@
         if (auto* button = findChildAs<JButton>(name, true))
             button->setDelegate(this);
     }
-    // Without an "event" attribute the slot listens to nothing and is filled only by direct calls
-    // of setElement.
+    // Without an "event" attribute the slot listens to nothing: no event can fill, restyle or empty
+    // it, which leaves direct calls and the "clear" button.
     if (!eventName_.empty())
         subscribe(eventName_);
 }
@@ -111,29 +155,30 @@
     return false;
 }
 
-// Missing or empty JSON leaves the slot as it was. JSON without "element" still puts a new
-// ElementWidget in, so it replaces the old content.
+// Missing or empty JSON leaves the slot as it was. "action" chooses what the rest does: "remove"
+// empties the slot, "update" restyles the element it holds, and anything else fills it. When
+// filling, JSON without "element" still puts a new ElementWidget in, so it replaces the old content.
 void ElementSlot::fillFromJson(Json* json)
 {
     if (json == nullptr || json->isEmpty())
         return;
     JsonNode element = json->get("element");
-    auto* widget = new ElementWidget();
-    widget->setElement(element.isNull() ? std::string() : element.get("name").asString());
-    applyBorderStyle(widget, ElementWidget::borderStyleByName(element.isNull() ? std::string()
-                                                                                 : element.get("frame").asString()));
-    JsonNode size = element.isNull() ? JsonNode() : element.get("size");
-    JsonNode slotSize = size.isNull() ? JsonNode() : size.get("slotSize");
-    // The type is checked before the value, so a "slotSize" given as the number 1 is ignored and
-    // the widget keeps its own size.
-    if (!slotSize.isNull() && slotSize.type() == JSON_BOOL && slotSize.asBool()) {
-        if (Widget* container = findChild("element", true))
-            widget->setSize(container->getBounds());
-    }
-    widget->willAppear();
-    // Must follow the last use of the widget here, since setElement deletes it when there is no
-    // container.
-    setElement(widget);
+    Widget* container = findChild("element", true);
+    std::string action = json->get("action").asString();
+    if (action == kActionRemove) {
+        setElement(nullptr);
+    } else if (action == kActionUpdate) {
+        // An empty slot has nothing to restyle, and a widget of another class, put in by a direct
+        // call of setElement, has no border style.
+        auto* shown = dynamic_cast<ElementWidget*>(element_.get());
+        if (shown != nullptr && element.isObject())
+            restyleElementWidget(shown, element, container);
+    } else {
+        // No pointer to the new widget is kept here, since setElement deletes it when there is no
+        // container.
+        setElement(createElementWidget(element, container));
+    }
+    // Read after every action, so a caption can change with the element, without it or on removal.
     JsonNode text = json->get("text");
     if (!text.isNull()) {
         if (auto* label = findChildAs<Label>(text.get("id").asString(), true))
